The file saver tests can miss what a save or a folder probe leaves behind. The check after a failed sync or close looks only at names containing "config.json", and the check after probing a missing folder does not see a folder the probe created. The full-disk rows start with no room, so no partly written file is tested.

Make those two checks see any leftover. Cover a disk that runs out of room midway, with and without an old file, and show that the space is usable again afterwards. A large file that fits must still be saved.

These tests promise that a save which cannot be completed keeps the old file and leaves nothing else. Two of the checks behind that promise can pass while something is left over. The full-disk rows also never reach the moment when a leftover is most likely, which is after part of the new file is on the disk.

The first blind check is in failedSyncOrCloseKeepsOldFile. It lists the folder after the child has run and applies filter("config.json") before comparing with before. The filter is there because the child's log.txt lies in the same folder, but it drops every other name that lacks config.json as well. Suppose a failed sync leaves a file called tmpabc123. The folder then holds config.json, log.txt and tmpabc123, the filter reduces this to config.json, and the comparison passes. A temporary file is probably named after its target today, but the test should not depend on that.

The second blind check closes missingFolderUnderReadOnlyFolder. It asks canCreateIn about not-made inside a writable folder and then expects the folder to be empty, but the listing uses QDir::Files | QDir::Hidden. If the probe created not-made as a directory in order to try a file in it, that listing would still be empty and the test would pass. Creating the folder is the most natural mistake for this call, so it is what the check should be able to see.

I add one small helper, entriesOf, which lists files, directories, hidden entries and special files without the dot entries. With it the not-made example gives a list with one entry instead of an empty one, and QCOMPARE against an empty QStringList prints the difference. In the child test I take log.txt out by its exact name and compare the rest with before, so the tmpabc123 example now leaves config.json and tmpabc123 and fails. Widening the filter to more patterns would only move the blind spot. The exact comparison assumes that the child writes nothing but its log and the target into the folder, which is probably so given that the old filter only had to hide the log.

The listings in save() can stay as they are. They use QDir::Files | QDir::Hidden without a name filter, and the folder they probe already exists, so a stray temporary file shows there under any name. What save() lacks is the right disk. ScratchMount::fill() writes until even a single byte is refused, so on a full disk the 256 KB row fails without storing any of its bytes. A saver that handles a refused first write but mishandles a short one would pass.

So I add the state FillsUp to EDisk, in which the disk is not filled beforehand. The private disk of save() has 64 KB. A 256 KB file gets its first part stored and the rest refused. The second row uses 62 KB: with 4 KB pages the small old file occupies one page, 60 KB remain, and only the last 2 KB are refused. That is the case where a write reports almost everything as written, and a saver that only looks for a negative result would replace the good file with a truncated one. The size works with larger pages too, because 62 KB plus at least one page for the old file always exceeds 64 KB.

The expectations already in save() carry over to these rows. The saver promises to replace the target only when every byte was written, and to log one warning naming the file and the reason otherwise. Creating an empty file must still succeed, since only ReadOnly is expected to refuse that. I do not ask for a particular reason text, because a short write may well be reported in different words from a write that fails outright.

A folder listing cannot show space held by a descriptor that was never closed. After a FillsUp failure I therefore save a 32 KB file to the same path and read it back. If the partial file still held its pages, that save would have no room. The warning count for the path must remain at one, since the second save succeeds. The "ok, large" row makes the counterpart explicit: 32 KB fits beside the old file, so the refusals come from missing room and not from size alone.

There is one more situation in which a leftover matters, namely a first save with no old file. The rows of save() compare with an existing file, so I give this case its own slot, failedFirstSaveLeavesNothing. It saves 256 KB onto an empty 64 KB disk and expects false, a reason, one warning that contains the path and the reason, and an empty folder. I do not check for wording about a previous file there, because none exists.

Like the other tests that use ScratchMount, the new slot skips with the mount error when no private file system can be mounted, for example without root. The child test and the writable half of the probe test use ordinary temporary directories.

@@ -25,6 +25,7 @@
     void initTestCase();
     void save_data();
     void save();
+    void failedFirstSaveLeavesNothing();
     void missingFolderUnderReadOnlyFolder();
     void permissionsBeforeTheFirstByte();
     void failedSyncOrCloseKeepsOldFile_data();
@@ -39,7 +40,16 @@
     QVERIFY(m_log.start());
 }
 
-enum class EDisk { Ok, Full, ReadOnly };
+// What `folder` holds, sub-folders, hidden and special files included: what a
+// save or a probe leaves behind shows under any name.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Full: not one byte more fits. FillsUp: the 64 KB disk of save() has room for
+// the first part of the new file, not for all of it.
+enum class EDisk { Ok, Full, FillsUp, ReadOnly };
 Q_DECLARE_METATYPE(EDisk)
 
 void tst_filesaver::save_data()
@@ -51,6 +61,12 @@
     QTest::newRow("ok") << EDisk::Ok << QByteArray("{\"new\": true}\n");
     QTest::newRow("full disk, buffered") << EDisk::Full << QByteArray("{\"new\": true}\n");
     QTest::newRow("full disk, large") << EDisk::Full << QByteArray(256 * 1024, 'n');
+    // A disk that takes the first part and refuses the rest: of a file far
+    // too large, and of one that lacks room for its last bytes only.
+    QTest::newRow("disk fills up") << EDisk::FillsUp << QByteArray(256 * 1024, 'n');
+    QTest::newRow("disk fills up, last bytes") << EDisk::FillsUp << QByteArray(62 * 1024, 'n');
+    // The same disk takes a large file that fits beside the old one.
+    QTest::newRow("ok, large") << EDisk::Ok << QByteArray(32 * 1024, 'n');
     QTest::newRow("read-only folder") << EDisk::ReadOnly << QByteArray("{\"new\": true}\n");
 }
 
@@ -98,6 +114,32 @@
     QCOMPARE(CFileSaver::canCreateIn(dir.path(), &probeReason), disk != EDisk::ReadOnly);
     QCOMPARE(probeReason.isEmpty(), disk != EDisk::ReadOnly);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    if (disk == EDisk::FillsUp) {
+        // The room of the part that was written is free again.
+        const QByteArray fitting(32 * 1024, 's');
+        QVERIFY(CFileSaver::save(path, fitting));
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), fitting);
+        QCOMPARE(m_log.warnings({path, "not saved"}), 1); // still the first one only
+    }
+}
+
+// Without an old file a save that fails midway leaves no file at all.
+void tst_filesaver::failedFirstSaveLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScratchMount scratch;
+    if (!scratch.mount(dir.path(), 64 * 1024)) {
+        QSKIP(qPrintable("no private file system: " + scratch.error()));
+    }
+    const QString path = dir.filePath("first.json");
+    QString reason;
+    QVERIFY(!CFileSaver::save(path, QByteArray(256 * 1024, 'n'), {}, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(m_log.warnings({path, reason}), 1);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 void tst_filesaver::missingFolderUnderReadOnlyFolder()
@@ -120,7 +162,8 @@
     QVERIFY(!CFileSaver::canCreateIn(writable.filePath("not-made"), &missing));
     QVERIFY(!missing.isEmpty());
     QVERIFY(CFileSaver::canCreateIn(writable.path()));
-    QVERIFY(QDir(writable.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Neither a probe file nor the missing folder itself was left there.
+    QCOMPARE(entriesOf(writable.path()), QStringList());
 }
 
 void tst_filesaver::permissionsBeforeTheFirstByte()
@@ -168,7 +211,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = entriesOf(dir.path());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -188,7 +231,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), fails ? old : bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("config.json"), before);
+    // Only the child's log is new in the folder; a temporary file left behind
+    // shows whatever its name is.
+    QStringList after = entriesOf(dir.path());
+    QVERIFY(after.removeOne("log.txt"));
+    QCOMPARE(after, before);
     QFile log(dir.filePath("log.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList warnings = QString::fromUtf8(log.readAll()).split('\n').filter("[warning]");
